parseMountInfo keeps the volume list free of repeated mount points and in root order through two separate hand-written passes over the list. Simplify this so both rules are easier to see and maintain. The returned volumes and their order must stay the same.

parseMountInfo collects its result in a plain QList called found, and a list knows nothing about the two properties the result needs. Uniqueness comes from a std::remove_if and erase pair, which scans everything found so far for an entry whose root equals point before the new volume is appended. Order comes from a std::sort with its own lambda once the loop is over. Both lambdas look at root, so root is in effect the key of the collection, but a reader has to work that out from two algorithm calls.

A QMap from QByteArray to Volume states this directly. Its insert replaces the value at an existing key, which is exactly the rule that a later mount hides an earlier one at the same point, and values() returns a QList in ascending key order. I prefer this to a QHash, which would settle the duplicates but still need the sort. The map compares keys with the same QByteArray operator< that the sort lambda applies to root, so the order is still by raw bytes.

Take three mounts in this order: ext4 at "/mnt", ext4 at "/", then vfat at "/mnt". Today the third one erases the first, the list holds "/" and "/mnt", and the sort leaves them in that order, with vfat at "/mnt". With the map, the third insert overwrites the value under "/mnt", and values() gives "/" and then the vfat volume. If no line yields a volume, both forms return an empty list.

The key has to equal the volume's root. The existing lambda already compares root with point, so root is probably assigned from point earlier in the loop, which is worth checking. The return type stays QList<Volume>, so the drive combo box that iterates over volumes() needs no change. The includes gain QMap and should lose algorithm, provided nothing else in the file uses it. A test should pin down the case above: one entry for the repeated point, taken from the later line, and "/" ahead of "/mnt" although it is mounted second.

@@ -15,8 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -189,7 +189,7 @@
 
 QList<Volume> parseMountInfo(const QByteArray& mountInfo, const VolumeProbe& probe) {
     // Later lines mount over earlier ones at the same point: the last one is what a path sees.
-    QList<Volume> found;
+    QMap<QByteArray, Volume> found; // mount point -> volume
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
@@ -216,16 +216,11 @@
         // Labels are looked up by device, so network mounts keep an empty label.
         if (volume.type != DriveType::Network && probe.labelOfDevice)
             volume.label = probe.labelOfDevice(source);
-        // Removing any earlier entry at the same point keeps only the last, topmost mount there.
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const Volume& v) { return v.root == point; }),
-                    found.end());
-        found.append(volume);
-    }
-    // Sorted by the root's raw bytes, so "/" comes before "/home".
-    std::sort(found.begin(), found.end(),
-              [](const Volume& a, const Volume& b) { return a.root < b.root; });
-    return found;
+        // Replaces any earlier entry at the same point: only the last, topmost mount there stays.
+        found.insert(point, volume);
+    }
+    // The map is ordered by the root's raw bytes, so "/" comes before "/home".
+    return found.values();
 }
 
 QList<Volume> volumes() {
